The scripted Tindle, Vexa and Darro players each carry their own copy of the same handling: put a finger on something in the scene, remember where the hand is in world units, and lead it from there. The copies have drifted apart. When the Tindle player's figure is missing from the scene, its finger stays down, and a figure that comes back is never grabbed again. Vexa already lets go in that case. We want this handling in one place, with Tindle releasing a missing figure and grabbing it again on its return. Aiming, speeds and random choices should stay as they are.

Three of the scripted people do the same physical thing. TindleDragger, VexaStriker and DarroThrower each own a Finger and a hand_ in world units. They press at toScreen of some object's position, add a world step to hand_ every frame, and send toScreen of the result to the finger. This pairing of finger_ and hand_ is written out three times, and nothing but discipline keeps the two members in step.

The copies already disagree on one point that matters. VexaStriker::frame calls finger_.lift when the striker or the ball cannot be found. TindleDragger::frame simply returns when worldOf gives nothing for figure_, so its finger stays down on the glass with nothing under it.

The consequence shows up when the figure comes back. Tindle presses only under !finger_.isDown(), and that condition is false because the finger was never lifted. The code therefore goes straight on to the dragging part with the old hand_. It keeps sending moves for a touch that began on an earlier figure, and it has no path that would press on the new one.

Take a concrete case. The finger is down, hand_ is (1, -4), and the figure disappears for some frames and then stands at (0, -5). Under the present lines nothing happens while it is gone, and on its return the next step is computed from (1, -4) without a new press. Under the new lines the finger is lifted in the first frame without a figure. It is pressed at the screen point of (0, -5) in the frame where the figure is back, and it starts dragging from there in the frame after that.

I could add a lift call to Tindle's early return and stop there. That would cure the symptom and leave three copies of the rule, which is how the difference arose. The better home is a small class, WorldHand, which owns both the Finger and the world position, so that a press always sets the position and a move always carries it along.

The rule shared by Tindle and Vexa becomes keepHold. It takes an optional position, releases when that is empty, grabs when the finger is not yet down, and returns true only when the finger was already holding. The one-frame pause after a press is kept, because both present versions return right after pressing. Vexa needs the ball as well as the striker, so it passes the striker's position only when the ball exists, and a missing ball still releases the striker.

I do not want a common base class with a virtual frame for these players. Darro does not hold a named figure: it picks the nearest resting ball, waits for the finger to settle and lets go on purpose after a flick. Forcing that into keepHold would need switches for its timing. It is simpler for Darro to use the lower-level grab, moveBy and release directly and to keep its own sequence.

The step toward a point is also duplicated between Tindle and Vexa, and stepToward takes it over. With the hand at (0, 0), an aim of (3, 4), a speed of 6 and a frame of 1/60 s, the reach is 0.1 and the distance is 5. The fraction is 0.02 and the step is (0.06, 0.08). The present expression way * std::min(1.0f, speed_ * dt / distance) gives the same, and the operations run in the same order, so I expect no rounding differences either.

The tiny-distance guard needs care, because the two players use it differently. Tindle returns before dodging when the hand is closer than 1e-3 to its aim, while Vexa skips the step but still sends the move. I keep Tindle's early return through isAt, so the hand does not start dodging while it rests on its aim, and Vexa goes on sending a move with a zero step. The one theoretical difference is a Vexa distance of exactly 1e-3, where today's strict comparison skips the step and the shared one takes it. A step of a thousandth of a unit is not worth a second rule.

Tindle's sideways push from dodge has to be added after the step toward the aim and before the move, since dodge is asked about the place where the hand is about to be. For that reason stepToward returns a vector instead of moving the hand itself. Tindle adds the push to it and then calls moveBy once, so the finger still gets a single move per frame.

Darro also has a private worldOf for a Ref beside the free worldOf that looks an object up by name. Both check isDestroying and flatten the position in the same way. An overload that takes the GameObject itself serves both, and pickUp can use it in its loop as well. The loop then remembers the spot of the nearest ball, so the position need not be read a second time after the search.

Random draws are the other thing to protect, because each player draws from a seeded Person and a run should replay from its seed. No draw moves relative to another. In pickUp the aim error, the flick speed and the settling time are still drawn in that order, with the press between the last two. In Tindle and Vexa the draws sit in pickTarget and decide, which are called under the same conditions as before while the figure is present. A Tindle run can differ only if its figure goes missing while the finger is down.

After such a gap Tindle keeps its old target_ until reaction_ runs out or the target is empty. I leave that alone, because the player already heads for a remembered position between two picks, and the hand now at least starts from the right place. Clearing the target would be a change in how the person thinks, not in how it holds the figure.

A test should run the Tindle player against a scene with a User figure, step until the touch is down, deactivate the figure, and check that the touch ends. After reactivating the figure somewhere else, it should see a new touch begin at that screen position and moves follow from there. For Vexa the same test with the ball removed should show the release that exists today. For Darro, and for a Tindle game in which the figure stays, comparing the injected touches for a fixed seed before and after would pin down that play is unchanged.

@@ -24,11 +24,15 @@
     return {screen.x, screen.y};
 }
 
+std::optional<Vec2> worldOf(const engine::GameObject& object) {
+    if (object.isDestroying()) return std::nullopt;
+    const engine::Vec3 at = object.transform().position();
+    return Vec2{at.x, at.y};
+}
+
 std::optional<Vec2> worldOf(const App& app, std::string_view name) {
     const engine::GameObject* object = app.find(name);
-    if (!object || object->isDestroying()) return std::nullopt;
-    const engine::Vec3 at = object->transform().position();
-    return Vec2{at.x, at.y};
+    return object ? worldOf(*object) : std::nullopt;
 }
 
 class Person {
@@ -67,6 +71,49 @@
     int id_;
     bool down_ = false;
     Vec2 at_{0};
+};
+
+// A finger led about in world units: it takes hold of something where that stands in the scene,
+// and its moves are worked out in the world and made on the glass.
+class WorldHand {
+public:
+    explicit WorldHand(int finger) : finger_(finger) {}
+    bool isHolding() const { return finger_.isDown(); }
+    Vec2 at() const { return at_; }
+    bool isAt(Vec2 world) const { return glm::length(world - at_) < 1e-3f; }
+
+    void grab(App& app, Vec2 world) {
+        finger_.press(app, toScreen(app, world));
+        at_ = world;
+    }
+    void release(App& app) { finger_.lift(app); }
+
+    // Keeps the finger on a figure: puts it down where the figure stands and lifts it when there
+    // is no figure. True when the finger was already down before this call and is free to move.
+    bool keepHold(App& app, const std::optional<Vec2>& figure) {
+        if (!figure) {
+            release(app);
+            return false;
+        }
+        if (isHolding()) return true;
+        grab(app, *figure);
+        return false;
+    }
+
+    // The step toward a point for a hand that can cover `reach` units; never past the point.
+    Vec2 stepToward(Vec2 world, float reach) const {
+        if (isAt(world)) return Vec2(0);
+        const Vec2 way = world - at_;
+        return way * std::min(1.0f, reach / glm::length(way));
+    }
+    void moveBy(App& app, Vec2 step) {
+        at_ += step;
+        finger_.move(app, toScreen(app, at_));
+    }
+
+private:
+    Finger finger_;
+    Vec2 at_{0};  // in the world
 };
 
 // The player's side and, in local mode, the second person's, each played by a person of its own.
@@ -126,27 +173,20 @@
 class TindleDragger {
 public:
     TindleDragger(int finger, bool lower, std::uint64_t seed)
-        : finger_(finger), figure_(lower ? "User" : "Opp"), person_(seed) {}
+        : hand_(finger), figure_(lower ? "User" : "Opp"), person_(seed) {}
 
     void frame(App& app) {
         const std::optional<Vec2> at = worldOf(app, figure_);
-        if (!at) return;
-        if (!finger_.isDown()) {
-            finger_.press(app, toScreen(app, *at));
-            hand_ = *at;
-            return;
-        }
+        if (!hand_.keepHold(app, at)) return;
         const float dt = static_cast<float>(app.time().unscaledDeltaTime());
         reaction_ -= dt;
         if (reaction_ <= 0 || !target_) pickTarget(app, *at);
         if (!target_) return;
-        Vec2 way = *target_ + aimError_ - hand_;
-        const float distance = glm::length(way);
-        if (distance < 1e-3f) return;
-        Vec2 step = way * std::min(1.0f, speed_ * dt / distance);
-        step += dodge(app, hand_ + step) * speed_ * dt;
-        hand_ += step;
-        finger_.move(app, toScreen(app, hand_));
+        const Vec2 aim = *target_ + aimError_;
+        if (hand_.isAt(aim)) return;
+        Vec2 step = hand_.stepToward(aim, speed_ * dt);
+        step += dodge(app, hand_.at() + step) * speed_ * dt;
+        hand_.moveBy(app, step);
     }
 
 private:
@@ -184,10 +224,9 @@
         return away;
     }
 
-    Finger finger_;
+    WorldHand hand_;
     std::string figure_;
     Person person_;
-    Vec2 hand_{0};
     std::optional<Vec2> target_;
     Vec2 aimError_{0};
     float reaction_ = 0;
@@ -201,27 +240,17 @@
 class VexaStriker {
 public:
     VexaStriker(int finger, bool lower, std::uint64_t seed)
-        : finger_(finger), striker_(lower ? "User" : "Opp"), side_(lower ? -1.0f : 1.0f), person_(seed) {}
+        : hand_(finger), striker_(lower ? "User" : "Opp"), side_(lower ? -1.0f : 1.0f), person_(seed) {}
 
     void frame(App& app) {
         const std::optional<Vec2> at = worldOf(app, striker_);
         const std::optional<Vec2> ball = worldOf(app, "Ball");
-        if (!at || !ball) {
-            finger_.lift(app);
-            return;
-        }
-        if (!finger_.isDown()) {
-            finger_.press(app, toScreen(app, *at));
-            hand_ = *at;
-            return;
-        }
+        // Without a ball there is nothing to play: the striker is let go too.
+        if (!hand_.keepHold(app, ball ? at : std::nullopt)) return;
         const float dt = static_cast<float>(app.time().unscaledDeltaTime());
         think_ -= dt;
         if (think_ <= 0) decide(*ball, *at);
-        const Vec2 way = target_ - hand_;
-        const float distance = glm::length(way);
-        if (distance > 1e-3f) hand_ += way * std::min(1.0f, speed_ * dt / distance);
-        finger_.move(app, toScreen(app, hand_));
+        hand_.moveBy(app, hand_.stepToward(target_, speed_ * dt));
     }
 
 private:
@@ -242,11 +271,11 @@
         }
     }
 
-    Finger finger_;
+    WorldHand hand_;
     std::string striker_;
     float side_;  // -1 the lower half, 1 the upper
     Person person_;
-    Vec2 hand_{0}, target_{0};
+    Vec2 target_{0};
     float think_ = 0, speed_ = 9;
 };
 
@@ -261,65 +290,58 @@
         const float dt = static_cast<float>(app.time().unscaledDeltaTime());
         wait_ -= dt;
         if (wait_ > 0) return;
-        if (!finger_.isDown()) {
+        if (!hand_.isHolding()) {
             pickUp(app);
             return;
         }
         const std::optional<Vec2> ball = held_ ? worldOf(*held_) : std::nullopt;
         if (!ball) {
-            finger_.lift(app);
+            hand_.release(app);
             return;
         }
         // The finger runs ahead of the ball toward the aim; lifted once well ahead.
-        hand_ += aim_ * flick_ * dt;
-        finger_.move(app, toScreen(app, hand_));
-        if (glm::length(hand_ - *ball) > 1.1f) {
-            finger_.lift(app);
+        hand_.moveBy(app, aim_ * flick_ * dt);
+        if (glm::length(hand_.at() - *ball) > 1.1f) {
+            hand_.release(app);
             held_ = {};
             wait_ = tempo_ * person_.uniform(0.7f, 1.3f);  // finding the next ball
         }
     }
 
 private:
-    static std::optional<Vec2> worldOf(const engine::Ref<engine::GameObject>& object) {
-        if (!object || object->isDestroying()) return std::nullopt;
-        const engine::Vec3 at = object->transform().position();
-        return Vec2{at.x, at.y};
-    }
-
     void pickUp(App& app) {
         engine::GameObject* nearest = nullptr;
+        Vec2 spot{0};  // where the nearest ball lies
         float best = 1e9f;
         for (engine::GameObject* ball : app.findAllWithTag("RRBall")) {
-            if (ball->isDestroying()) continue;
-            const engine::Vec3 at = ball->transform().position();
+            const std::optional<Vec2> at = worldOf(*ball);
+            if (!at) continue;
             const auto* body = ball->getComponent<engine::Rigidbody2D>();
             if (body && glm::length(body->velocity()) > 1.5f) continue;  // already flying
-            const float d = glm::length(Vec2(at.x, at.y) - Vec2(0, -5));
+            const float d = glm::length(*at - Vec2(0, -5));
             if (d < best) {
                 best = d;
                 nearest = ball;
+                spot = *at;
             }
         }
         if (!nearest) return;
-        const engine::Vec3 at = nearest->transform().position();
-        hand_ = {at.x, at.y};
         held_ = *nearest;
         const Vec2 stumps{0, 6.3f};
         const float error = person_.uniform(-0.13f, 0.13f);  // radians
-        const Vec2 way = glm::normalize(stumps - hand_);
+        const Vec2 way = glm::normalize(stumps - spot);
         aim_ = {way.x * std::cos(error) - way.y * std::sin(error),
                 way.x * std::sin(error) + way.y * std::cos(error)};
         flick_ = person_.uniform(9.0f, 13.0f);
-        finger_.press(app, toScreen(app, hand_));
+        hand_.grab(app, spot);
         wait_ = person_.uniform(0.08f, 0.16f);  // a moment to settle the finger
     }
 
-    Finger finger_{0};
+    WorldHand hand_{0};
     Person person_;
     float tempo_;  // seconds to find the next ball: some people are quicker
     engine::Ref<engine::GameObject> held_;
-    Vec2 hand_{0}, aim_{0, 1};
+    Vec2 aim_{0, 1};
     float flick_ = 10;
     float wait_ = 0.3f;
 };
